When one of the gather cost tests fails, it reports only a total, such as 3 where 0 was expected. That does not say which of the four counted gathers allocated, how large the requests were, or, in the world test, whether the tag was on or off at the time. Whoever broke the guarantee has to start with a debugger. Make a failure name the gather, the tag's state in the world test, the number of allocations, their total bytes and the first few sizes. The tests must stay as strict as they are, and the counting should have a test of its own.

The counter behind these tests is one number. The replaced `operator new` increments `g_allocations` while `g_counting` is set, and `so_far()` returns that number. The requested size `n` is known at that moment and is thrown away. Whatever a failing test says later can therefore only be a count.

The tests then lose more detail. The world test runs four gathers, adds each count to a single `allocations` variable and compares the total with zero after the loop. The UI test puts all four gathers in one counted scope. In both cases the failure arrives after the information about which gather was responsible is gone.

That matters most in the world test, because its four gathers are deliberately different. The tag is on, on, off and on again, so the list shrinks and regrows. An allocation in the third gather points at the shrinking path, one in the fourth at the regrowing path, and one in every gather at something unrelated to the tag. These are separate bugs, and today they can all produce the same kind of message.

Suppose the fourth gather makes one request of 40 bytes. Under the present lines the loop ends with `allocations` at 1 and the check reports 1 against 0. With the new lines the failing check is the one for index 3, and its message reads "gather 3, tag on: 1 allocations, 40 bytes: 40". A single 40-byte request on the gather that brings the tag back suggests a string buffer that was not reused, which is a good place to start looking.

To get there I replace the bare number with a small plain struct, `Allocations`, which holds the count, the total bytes and the first eight sizes. `operator new` fills it in, so it must not allocate: a `std::vector` of sizes would call back into the function being counted. A fixed array avoids that, and eight sizes are probably enough to recognise a culprit. The count and the byte total still cover every request beyond the eighth, so nothing is undercounted.

Printing needs the same care. A method on `AllocationCount` that returned a description would build a string while its own scope was still counting, and would either add to the record or have to stop the counting as a side effect. Instead `so_far()` returns the struct by value, which involves no heap, and a stream operator formats that copy once the scope has ended. GoogleTest picks the operator up through argument-dependent lookup when the value is streamed into a check. The comment on the operator says to print only outside a counted scope.

Both tests then count one gather at a time, so I put that step in a helper, `count_gather`. One detail must survive the move: `world.ui()` is evaluated inside the counted scope today, so whatever the engine's UI layout allocates also counts. If the helper took the finished layout as a parameter, the call would happen before the scope opened and the tests would quietly become weaker. It therefore takes the fixture and calls `world.ui()` itself, after the counter is constructed.

Checking each gather against zero is as strict as checking the sum, because unsigned counts this small add up to zero only when each of them is zero. The checks stay `EXPECT_EQ`, so a failing gather does not hide the later ones, and one run shows the whole pattern across the four. The checks that the lists are not empty remain after the loops, so a gatherer that produces nothing still cannot pass.

In the world loop I read the tag's state with `active_self()` before the gather rather than deriving it from the index. The existing `set_active(i % 2 == 0)` decides the state for the next gather, not the current one, and a formula in the message would be easy to get wrong by one. Both the lookup and the switch stay outside the counted scope, so whatever they allocate is not charged to the gatherer.

The record deserves a test of its own, because its output is otherwise seen only when something else has broken. The test requests 24 and then 400 bytes and expects "2 allocations, 424 bytes: 24 400". It then makes seven more requests of 16 bytes in the same scope, which gives nine requests and 536 bytes. The expected text lists 24, 400 and six 16s, followed by " ..." because the ninth size is not kept. This pins the order, the total and the cut-off.

That test calls `::operator new` directly rather than writing new-expressions. A compiler is allowed to leave out a new-expression whose memory is never used, and then the expected counts would depend on the optimisation level. A direct call to the function carries no such permission. Each block goes straight back to `::operator delete`, so nothing leaks.

A few edges remain as they are. A request for zero bytes is recorded as size 0, since the record takes `n` itself and not the one byte that `malloc` is asked for. Scopes still must not nest, because the constructor resets the shared record just as it resets the number now. The single-thread assumption also stands, and it now covers the sizes as well as the count. The only new include is `<ostream>`, for the stream operator.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <ostream>
 #include <string>
 
 #include "../core/ui_scene.hpp"
@@ -14,9 +15,34 @@
 #include "world_scene.hpp"
 
 namespace {
+constexpr std::size_t kKeptSizes = 8;
+
+// The allocations of one scope. operator new fills it in, so it must not allocate itself: the
+// sizes of the first kKeptSizes allocations go into a fixed array.
+struct Allocations {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    std::size_t sizes[kKeptSizes] = {};
+
+    void add(std::size_t size) {
+        if (count < kKeptSizes) sizes[count] = size;
+        ++count;
+        bytes += size;
+    }
+};
+
+// Reads "2 allocations, 168 bytes: 40 128", with " ..." at the end when there were more than the
+// sizes kept. Streaming may allocate, so print only outside a counted scope.
+std::ostream& operator<<(std::ostream& out, const Allocations& made) {
+    out << made.count << " allocations, " << made.bytes << " bytes:";
+    for (std::size_t i = 0; i < made.count && i < kKeptSizes; ++i) out << ' ' << made.sizes[i];
+    if (made.count > kKeptSizes) out << " ...";
+    return out;
+}
+
 // Shared by operator new and AllocationCount. These are plain variables, so a counted scope
 // assumes that only one thread allocates.
-std::size_t g_allocations = 0;
+Allocations g_allocations;
 bool g_counting = false;
 
 // Counts the allocations of one scope.
@@ -25,18 +51,18 @@
     // Scopes must not nest: an inner one would reset the outer count, and its end would stop the
     // counting.
     AllocationCount() {
-        g_allocations = 0;
+        g_allocations = {};
         g_counting = true;
     }
     ~AllocationCount() { g_counting = false; }
     AllocationCount(const AllocationCount&) = delete;
     AllocationCount& operator=(const AllocationCount&) = delete;
-    std::size_t so_far() const { return g_allocations; }
+    Allocations so_far() const { return g_allocations; }
 };
 }  // namespace
 
 void* operator new(std::size_t n) {
-    if (g_counting) ++g_allocations;
+    if (g_counting) g_allocations.add(n);
     // malloc(0) may return null, which would look like a failure here, so an empty request asks
     // for one byte.
     if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
@@ -54,6 +80,30 @@
 public:
     int upload_texture(int, int, std::span<const std::uint8_t>) override { return 0; }
 };
+
+// Counts one gather. The UI is laid out inside the scope, so its allocations count too.
+Allocations count_gather(SceneGatherer& gatherer, const Scene& scene, test::SceneFixture& world, DrawList& list) {
+    const AllocationCount count;
+    gatherer.gather(scene, world.ui(), list);
+    return count.so_far();
+}
+
+TEST(AllocationCountTest, DescribesTheAllocationsOfItsScope) {
+    Allocations few;
+    Allocations many;
+    {
+        const AllocationCount count;
+        // Direct calls, since a compiler may leave out a new-expression whose memory is unused.
+        ::operator delete(::operator new(24));
+        ::operator delete(::operator new(400));
+        few = count.so_far();
+        for (int i = 0; i < 7; ++i) ::operator delete(::operator new(16));
+        many = count.so_far();
+    }
+    EXPECT_EQ(::testing::PrintToString(few), "2 allocations, 424 bytes: 24 400");
+    // The ninth size is counted but not kept.
+    EXPECT_EQ(::testing::PrintToString(many), "9 allocations, 536 bytes: 24 400 16 16 16 16 16 16 ...");
+}
 
 TEST(GatherCostTest, SteadyWorldAllocatesNothingAfterWarmUp) {
     test::SceneFixture world;
@@ -73,19 +123,15 @@
     gatherer.gather(scene, world.ui(), list);
     world.find("Base/Tag").set_active(true);
 
-    std::size_t allocations = 0;
     // The counted gathers see the tag on, on, off and on again, so the list both shrinks and
-    // regrows. Switching the tag happens outside the inner scope, so its own allocations are not
+    // regrows. Switching the tag happens outside the counted scope, so its own allocations are not
     // counted.
     for (int i = 0; i < 4; ++i) {
-        {
-            const AllocationCount count;
-            gatherer.gather(scene, world.ui(), list);
-            allocations += count.so_far();
-        }
+        const bool tag_on = world.find("Base/Tag").active_self();
+        const Allocations made = count_gather(gatherer, scene, world, list);
+        EXPECT_EQ(made.count, 0u) << "gather " << i << ", tag " << (tag_on ? "on" : "off") << ": " << made;
         world.find("Base/Tag").set_active(i % 2 == 0);
     }
-    EXPECT_EQ(allocations, 0u);
     // Without this, a gatherer that produced nothing would pass with zero allocations.
     EXPECT_FALSE(list.meshes.empty());
 }
@@ -99,13 +145,10 @@
     SceneGatherer gatherer(nullptr, nullptr);
     DrawList list;
     for (int i = 0; i < 3; ++i) gatherer.gather(scene, world.ui(), list);
-    std::size_t allocations = 0;
-    {
-        const AllocationCount count;
-        for (int i = 0; i < 4; ++i) gatherer.gather(scene, world.ui(), list);
-        allocations = count.so_far();
+    for (int i = 0; i < 4; ++i) {
+        const Allocations made = count_gather(gatherer, scene, world, list);
+        EXPECT_EQ(made.count, 0u) << "gather " << i << ": " << made;
     }
-    EXPECT_EQ(allocations, 0u);
     EXPECT_FALSE(list.ui_quads.empty());
     EXPECT_FALSE(list.ui_texts.empty());
 }
